The search sources test searches every key on a quiet view: one view, one question at a time, each waited out before the next key. Real toolbar searches are untidier, and the web host's route across the socket has late answers and several askers to sort out. Cover these cases for both sources: a key typed letter by letter without waiting, a search cleared before its answer and then a new one, a source replaced while its question is under way, and two views searching at once. Both sides must agree, and each of these searches must end as its key does when searched undisturbed.

The test's reason to exist is that a result view shows the same through the SDK's source and through the web host's. At present `searchEach` takes one view, gives it a key, spins the event loop until `isSearching()` turns false, records `shown(view)` and only then moves to the next key. No question is ever outstanding when another is asked, and no second view exists in the same process. The two routes are therefore compared only in the calmest situation possible.

That is a weak spot because the routes differ most when things overlap. The forwarder numbers each question that a source asks. It hands an answer on only while that number is still the source's latest of its kind, and it has a `forget` for a source that goes. None of that can go wrong with a single view that always waits. An answer delivered to the wrong asker, or one kept past its key, would pass today's comparison.

I choose four situations, each taken from something the view or the forwarder promises. A newer key supersedes an older answer; `cleanup()` returns the view to idle with no results; `setSource` drops what the last source was asked; and each view has a source of its own. Each situation becomes a small function that runs identically in the program and in the host, so the existing side-by-side comparison carries over.

To run the same situations in both processes, the functions need to make views, not merely receive one. I pass a `SourceMaker`, a `std::function` that returns a new `PZGlobalSearchSource`. The program's maker returns a `PZGlobalSearchSdkSource`, and the host's maker calls `forwarder.makeSearchSource()`. Passing two ready-made views instead would not serve `setSource`, which needs one more source in the middle of a search.

Each record now says which situation it comes from, which key it ended on and what was shown. The file that the host writes is read by this test alone, so its layout is free to change. A flat array keeps the comparison loop simple, and the warning can name the situation next to the first 20 characters of the key.

Agreement between the sides is not enough for the new cases. If both views kept the results of an older key, they would agree and both be wrong. So I also hold each disturbed search against what the same key showed when searched alone in the program. Those plain records come first in the array, which means the reference is there by the time a later situation needs it.

Take `kestrel 11` as an example. Under the present lines it is searched once, after `kestrel` has ended, and yields one record. Under the new lines it is also typed as `k`, `ke`, `kes` and so on, ten calls of `searchContentForKey` with no event processed between them, and only then waited for. The record must equal the plain one for `kestrel 11`. A view left with the matches of `k` or `kestrel` would fail that check.

For two views at once, one searches `kestrel` and the other `osprey` before either is waited for. The first must end with the record `kestrel` has alone, the second with that of `osprey`. If the answers were swapped, both comparisons would fail, provided the two plain records differ. I assert that difference explicitly, so the case cannot become vacuous if the fixture changes.

The cleared search needs care about time. Right after `cleanup()` the view is idle almost by definition; the interesting question is whether a late answer brings rows back. A fixed sleep would be either slow or unreliable, so a second view asks for the same key after the first is cleared, and I wait for that one to end. Its question goes out later, so the answer to the earlier one has most likely arrived by then. If it is later still, the check remains correct and merely proves less.

For that idle moment I record only whether the view is searching and whether it lists any section. The header promises no key and no results, but says nothing about the message text or the binder count after clearing. Comparing the full `shown` output there would rest on an assumption, so I leave those out. The same view then searches `osprey`, and that result is compared in full.

The replaced source is the case most likely to catch a lifetime mistake. The view asks for `kestrel`, gets a new source at once, and then asks for `osprey`. In the host, the old source is gone while the program may still be answering it. The expected outcome is simply the plain `osprey` record, and a crash of the host would show up as missing results.

Typing without pauses mainly overlaps the immediate matches. The service's page is asked for about a fifth of a second after a key, so the intermediate keys probably never reach that stage. I accept this, since forcing a page request to overlap would need a timed pause whose effect varies from machine to machine. The check on the final record holds whichever answers happen to overlap.

The number of records per side goes from 6 to 12: the six plain keys, one typed search, two for clearing, one for the replaced source and two for the pair of views. Each wait keeps the present limit of 30000 milliseconds, and a search that runs past it is recorded as still searching and fails. In a healthy run the extra waits should be short, but the test's overall wait for the host's results should be checked against the longer sequence.

The existing checks remain. The array sizes and each pair of records are still compared, `kestrel` must still report more than 1000 binders, and no recorded search may be unfinished. I add that the number of plain records equals the number of keys, so a missing or mislabelled reference is noticed directly. The comments that speak of a single result view in the host also need correcting, because the host now makes several.

@@ -2,10 +2,12 @@
 // in the program's signed-in session, or the web host's, whose questions
 // cross the host's socket to the program and are answered from that session
 // (the program's real client of its host, and this test's own program started
-// as the host, with the host's forwarder and a result view searching through
+// as the host, with the host's forwarder and result views searching through
 // it). For each key of a table (over a thousand matching binders, a hundred,
 // a private conversation, none, a key of 300 characters) both views end with
 // the same headers and counts, the same first rows and the same pictures.
+// So they do, and as the key does alone, when the search is disturbed: typed
+// over, cleared, its source replaced, or another view searching meanwhile.
 #include "Helpers/Views/PZAvatarImageView.h"
 #include "Helpers/Views/PZCoverImageView.h"
 #include "Helpers/Views/UWGroupChatPicView.h"
@@ -37,6 +39,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace PZWebHostProtocol;
@@ -49,10 +52,16 @@
 const char* const kShownVariable = "SEARCH_SOURCES_SHOWN";
 // Rows compared at the top of each section: a screenful and more.
 constexpr qsizetype kRowsCompared = 40;
+// The keys of the table that the disturbed searches use too.
+const QString kManyKey = QStringLiteral("kestrel");
+const QString kHundredKey = QStringLiteral("kestrel 11");
+const QString kConversationKey = QStringLiteral("osprey");
+// The situation of a key searched undisturbed: the others are held against it.
+const QString kAlone = QStringLiteral("alone");
 
 QStringList keys()
 {
-    return {QStringLiteral("kestrel"), QStringLiteral("kestrel 11"), QStringLiteral("osprey"), QStringLiteral("oona"), QStringLiteral("nothing like it"),
+    return {kManyKey, kHundredKey, kConversationKey, QStringLiteral("oona"), QStringLiteral("nothing like it"),
             QStringLiteral("kestrel ") + QString(292, QLatin1Char('k'))};
 }
 
@@ -123,21 +132,105 @@
     return out;
 }
 
-// Searches each key in turn, waiting for each search to end (its page of binders answered).
-QJsonArray searchEach(PZGlobalSearchResultViewController& view, const QStringList& keys)
+// Makes the source of one view: the SDK's, or the host's forwarder's.
+using SourceMaker = std::function<std::unique_ptr<PZGlobalSearchSource>()>;
+
+std::unique_ptr<PZGlobalSearchResultViewController> makeView(const SourceMaker& makeSource)
+{
+    auto view = std::make_unique<PZGlobalSearchResultViewController>(makeSource(), nullptr, nullptr);
+    view->resize(420, 700);
+    return view;
+}
+
+// Waits for the view's search to end (its page of binders answered).
+void waitForEnd(const PZGlobalSearchResultViewController& view)
+{
+    QDeadlineTimer deadline(30000);
+    while (view.isSearching() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+// One record: the situation, the key searched last in it, and what the view shows.
+QJsonObject seen(const QString& situation, const QString& key, PZGlobalSearchResultViewController& view)
+{
+    return QJsonObject{{"situation", situation}, {"key", key}, {"shown", shown(view)}};
+}
+
+// Searches each key in turn, waiting for each search to end.
+void searchEach(QJsonArray& all, const SourceMaker& makeSource, const QStringList& keys)
+{
+    const auto view = makeView(makeSource);
+    for (const QString& key : keys) {
+        view->searchContentForKey(key);
+        waitForEnd(*view);
+        all.append(seen(kAlone, key, *view));
+    }
+}
+
+// A key typed a letter at a time, none waited for but the last.
+void searchTypedOver(QJsonArray& all, const SourceMaker& makeSource)
+{
+    const auto view = makeView(makeSource);
+    for (qsizetype typed = 1; typed <= kHundredKey.size(); ++typed)
+        view->searchContentForKey(kHundredKey.left(typed));
+    waitForEnd(*view);
+    all.append(seen(QStringLiteral("typed over"), kHundredKey, *view));
+}
+
+// A search cleared before it is answered leaves the view idle, and the next one is whole.
+void searchCleared(QJsonArray& all, const SourceMaker& makeSource)
+{
+    const auto view = makeView(makeSource);
+    view->searchContentForKey(kManyKey);
+    view->cleanup();
+    // Asked after the cleared search: once this one has ended, a late answer to that one should have come.
+    const auto later = makeView(makeSource);
+    later->searchContentForKey(kManyKey);
+    waitForEnd(*later);
+    const QJsonObject idle{{"searching", view->isSearching()}, {"listed", !view->sections().isEmpty()}};
+    all.append(QJsonObject{{"situation", "cleared"}, {"key", QString()}, {"shown", idle}});
+    view->searchContentForKey(kConversationKey);
+    waitForEnd(*view);
+    all.append(seen(QStringLiteral("searched after clearing"), kConversationKey, *view));
+}
+
+// The source goes with its question under way; the next key is asked of another.
+void searchWithSourceReplaced(QJsonArray& all, const SourceMaker& makeSource)
+{
+    const auto view = makeView(makeSource);
+    view->searchContentForKey(kManyKey);
+    view->setSource(makeSource());
+    view->searchContentForKey(kConversationKey);
+    waitForEnd(*view);
+    all.append(seen(QStringLiteral("source replaced"), kConversationKey, *view));
+}
+
+// Two views search at once, as two windows may: each ends with its own key's results.
+void searchSideBySide(QJsonArray& all, const SourceMaker& makeSource)
+{
+    const auto first = makeView(makeSource);
+    const auto second = makeView(makeSource);
+    first->searchContentForKey(kManyKey);
+    second->searchContentForKey(kConversationKey);
+    waitForEnd(*first);
+    waitForEnd(*second);
+    all.append(seen(QStringLiteral("first of two"), kManyKey, *first));
+    all.append(seen(QStringLiteral("second of two"), kConversationKey, *second));
+}
+
+// Every situation, in the same order on both sides; the undisturbed searches come first.
+QJsonArray searchAll(const SourceMaker& makeSource, const QStringList& keys)
 {
     QJsonArray all;
-    for (const QString& key : keys) {
-        view.searchContentForKey(key);
-        QDeadlineTimer deadline(30000);
-        while (view.isSearching() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        all.append(shown(view));
-    }
+    searchEach(all, makeSource, keys);
+    searchTypedOver(all, makeSource);
+    searchCleared(all, makeSource);
+    searchWithSourceReplaced(all, makeSource);
+    searchSideBySide(all, makeSource);
     return all;
 }
 
-// The host: its channel to the program, its forwarder, and a result view
+// The host: its channel to the program, its forwarder, and result views, each
 // searching through a source the forwarder made, as a web window's has.
 int runHost(int argc, char** argv)
 {
@@ -169,9 +262,7 @@
                     QStringList asked;
                     for (const QJsonValue& key : QJsonDocument::fromJson(keysFile.readAll()).array())
                         asked << key.toString();
-                    PZGlobalSearchResultViewController view(forwarder.makeSearchSource(), nullptr, nullptr);
-                    view.resize(420, 700);
-                    const QJsonArray all = searchEach(view, asked);
+                    const QJsonArray all = searchAll([&forwarder] { return forwarder.makeSearchSource(); }, asked);
                     QFile out(qEnvironmentVariable(kShownVariable) + QStringLiteral(".part"));
                     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(all).toJson()) < 0)
                         std::_Exit(8);
@@ -240,10 +331,8 @@
     qputenv(kKeysVariable, QFile::encodeName(keysPath));
     qputenv(kShownVariable, QFile::encodeName(shownPath));
 
-    // The program's view, searching its own session.
-    PZGlobalSearchResultViewController program(std::make_unique<PZGlobalSearchSdkSource>(), nullptr, nullptr);
-    program.resize(420, 700);
-    const QJsonArray inProgram = searchEach(program, keys());
+    // The program's views, searching its own session.
+    const QJsonArray inProgram = searchAll([] { return std::make_unique<PZGlobalSearchSdkSource>(); }, keys());
 
     // The host's, whose searches the program's client of its host answers.
     NotificationCenter center;
@@ -259,16 +348,31 @@
         const QJsonObject p = inProgram.at(i).toObject();
         const QJsonObject h = inHost.at(i).toObject();
         if (p != h) {
-            qWarning().noquote() << "key" << keys().at(i).left(20) << "\nprogram:" << QJsonDocument(p).toJson(QJsonDocument::Compact)
+            qWarning().noquote() << p.value("situation").toString() << "key" << p.value("key").toString().left(20)
+                                 << "\nprogram:" << QJsonDocument(p).toJson(QJsonDocument::Compact)
                                  << "\nhost:   " << QJsonDocument(h).toJson(QJsonDocument::Compact);
         }
         QCOMPARE(h, p);
     }
-    // The fixture is what the keys are about: over a thousand matches paged, and an ended search for each.
-    const QJsonObject many = inProgram.at(0).toObject();
+    // Every search ended, and a disturbed one as its key does alone; a cleared view stayed empty.
+    QJsonObject alone;
+    for (const QJsonValue& each : inProgram) {
+        const QString situation = each.toObject().value("situation").toString();
+        const QString key = each.toObject().value("key").toString();
+        const QJsonObject view = each.toObject().value("shown").toObject();
+        QVERIFY2(!view.value("searching").toBool(), qPrintable(situation));
+        if (situation == kAlone)
+            alone.insert(key, view);
+        else if (key.isEmpty())
+            QVERIFY2(!view.value("listed").toBool(), qPrintable(situation));
+        else
+            QVERIFY2(view == alone.value(key).toObject(), qPrintable(situation));
+    }
+    QCOMPARE(alone.size(), keys().size());
+    // The fixture is what the keys are about: over a thousand matches paged, and results that tell two keys apart.
+    const QJsonObject many = alone.value(kManyKey).toObject();
     QVERIFY(many.value("all binders").toInteger() > 1000);
-    for (const QJsonValue& each : inProgram)
-        QVERIFY(!each.toObject().value("searching").toBool());
+    QVERIFY(many != alone.value(kConversationKey).toObject());
 }
 
 int main(int argc, char** argv)
